When one box in a run of several fails partway through its update, the terminal says where the device log went but not what went wrong. A box that cannot be opened does get its reason printed. The device already records why its last operation failed, so that reason should appear on the box's own lines too: which stage failed, what happened and, for a flash write, the block and attempt. Someone updating many boxes could then judge a failure without opening a log. If no reason was recorded, the output should stay as it is today.

RunOneBox treats the two ways a pass can go wrong differently. For a box that does not open, it turns the open failure into text and sends it to the board line by line. For a box that opened and then failed in a stage, it goes straight on to the device log handling. The overview at the top of the file says the same: it mentions the notes and any open failure, and then the saving of the log.

The facts needed for a better message already exist. CDevice::GetFailure returns a BoxFailure that holds the kind of failure, the command and step, the bound that was waited, the version answered, and the block and attempt of a flash write. The worker records it where the failure happens, and the header allows reading it from any thread. What is missing is only the step that puts these facts into words for this box's row.

I want one line per failed stage, sent through board.BoxLine with the same index and err stream that the open failure uses. Printing directly to err would bypass the board, which is what ties a line to its box when several passes run at once. Putting the text into the BoxPassRecord would be another route, but that record probably feeds the summary and the reports, so a new text there could change more than the terminal. The signature of RunOneBox stays the same, so SeveralBoxes.cpp and Station.cpp both gain the line without any change.

The wording belongs in a small function in the anonymous namespace, with a switch over BoxFailure::Kind that names each enumerator. The comments in BoxFailure.h mention app/pass/FailureReason.h as a place where failures are put in words. Whether its wording suits a single board line still has to be checked, so I keep this text local and short. I also include device/BoxFailure.h directly, because the file now uses that type by name and should not depend on another header to bring it in.

Take a flash write whose record is NoAnswer with command "FLW2", step "block end", boundMs 5000, block 3, blocks 16 and attempt 2. Today none of that reaches the terminal from RunOneBox. With the change, the reason reads "FLW2 block end got no answer within 5000 ms (block 3 of 16, attempt 2)", after a prefix that names the stage. For a ReleaseMismatch whose readBackAnswered is true in the release stage, the whole line is "The Release No. stage failed: the release number read back is not the one written".

Some fields are optional and must not leave odd gaps. An empty step means the request itself failed, so a plain VER time-out has to read "VER got no answer within 300 ms", with a single space after VER. A block of 0 means the failure was not in a flash block, so the parenthesis disappears. For a ReleaseMismatch without an answered read-back, the text must not claim that a different number was read, so it says that the number could not be read back. Kind::None gives an empty string, and then no line is printed, because a line without a reason would add nothing.

The condition is outcome.kind == PassOutcome::Kind::StageFailed, not merely a recorded failure. An operation can record a failure and later succeed on a retry, and such a leftover record must not be reported for a pass that succeeded. The line comes before the log is saved, so the reader sees the cause first and then where the details went. The log handling itself does not depend on the new line.

A test should run a pass against a simulated box that fails in a flash stage, and expect the reason with its block and attempt ahead of the log line. A second case should cover a failure outside a flash block and check that no parenthesis appears. It is also worth pinning that a succeeded pass prints no stage failure even when a block had to be written again. The overview comment needs to mention the stage failure as well, since it describes what RunOneBox prints.

@@ -3,10 +3,10 @@
  * ListTargetBoxes, MakeBoxDevice and CreateBoxTrace turn the bus listing into the pieces of a
  * BoxPassJob. RunOneBox then runs an UpdatePass on the calling thread, and its BoxPassWatcher
  * forwards status, progress, wait, version and release events to the box's BoxBoard row. After the
- * pass, RunOneBox prints the notes and any open failure, saves the device log through LogSaveTurns
- * when the box was neither left as it was nor stopped, and fills the BoxPassRecord. PassesEnded
- * counts finished passes under the clock's mutex, so a waiter on a virtual clock wakes as each one
- * ends.
+ * pass, RunOneBox prints the notes, any open failure and the recorded reason of a failed stage,
+ * saves the device log through LogSaveTurns when the box was neither left as it was nor stopped,
+ * and fills the BoxPassRecord. PassesEnded counts finished passes under the clock's mutex, so a
+ * waiter on a virtual clock wakes as each one ends.
  */
 #include "app/cli/BoxPassRun.h"
 
@@ -20,6 +20,7 @@
 #include "app/cli/BoxTraceName.h"
 #include "app/cli/OpenFailureReport.h"
 #include "app/cli/TerminalFrontEnd.h"
+#include "device/BoxFailure.h"
 #include "device/DeviceIds.h"
 #include "platform/FileNames.h"
 #include "platform/Text.h"
@@ -40,6 +41,44 @@
             break;
     }
     return "Release No.";
+}
+
+// Why a stage failed, in one line, from what the device recorded; empty when it recorded nothing.
+std::string StageFailureReason(const BoxFailure& failure) {
+    std::string request = failure.command;
+    if (*failure.step != '\0') request += std::string(" ") + failure.step;
+    std::string block;  // stays empty outside a flash write
+    if (failure.block != 0) {
+        block = " (block " + std::to_string(failure.block) + " of " + std::to_string(failure.blocks) + ", attempt " +
+                std::to_string(failure.attempt) + ")";
+    }
+    const std::string bound = " within " + std::to_string(failure.boundMs) + " ms";
+    switch (failure.kind) {
+        case BoxFailure::Kind::None:
+            break;
+        case BoxFailure::Kind::NoAnswer:
+            return request + " got no answer" + bound + block;
+        case BoxFailure::Kind::WriteFailed:
+            return request + " could not be sent" + block;
+        case BoxFailure::Kind::OutOfOrder:
+            return request + " got the answer to another request" + block;
+        case BoxFailure::Kind::CrcMismatch:
+            return "the box computed another CRC-32 than the tool" + block;
+        case BoxFailure::Kind::LoaderFound:
+            return "the box runs a loader, version " + std::to_string(failure.version);
+        case BoxFailure::Kind::VersionUnknown:
+            return "the box answered with the unknown version " + std::to_string(failure.version);
+        case BoxFailure::Kind::NotBack:
+            return std::string("the box did not come back as ") + (failure.expectLoader ? "loader" : "main program") + bound;
+        case BoxFailure::Kind::ReleaseMismatch:
+            return failure.readBackAnswered ? "the release number read back is not the one written"
+                                            : "the release number could not be read back";
+        case BoxFailure::Kind::ImageMissing:
+            return std::string("this build carries no usable image: ") + failure.image;
+        case BoxFailure::Kind::NotTargetModel:
+            return "the box is not of the model this stage is for";
+    }
+    return {};
 }
 
 // If the current directory cannot be read, the bare file name is shown; otherwise the name is
@@ -229,6 +268,14 @@
         std::istringstream lines(why.str());
         for (std::string line; std::getline(lines, line);) board.BoxLine(job.index, err, line);
     }
+    // Only a failed stage is explained: a pass that succeeded may still hold the record of a retry.
+    if (outcome.kind == PassOutcome::Kind::StageFailed) {
+        const std::string why = StageFailureReason(box.GetFailure());
+        if (!why.empty()) {
+            board.BoxLine(job.index, err,
+                          std::string("The ") + StageName(outcome.failedStage) + " stage failed: " + why);
+        }
+    }
     std::string logFile;
     std::string logProblem;
     const bool leftAsItWas =
